The car preview template "UI/CarBodyMesh" comes only in red, because the body colour is fixed where the mesh is built. A screen that offers cars in different colours therefore has no suitable preview, and tinting the whole graphic would discolour the cabin and tyres as well.

Please also provide the same car with a blue, a green and a gold body, using the palette's existing colours, as "UI/CarBodyMeshBlue", "UI/CarBodyMeshGreen" and "UI/CarBodyMeshGold". Only the body paint should differ between them. "UI/CarBodyMesh" and CarBodyMesh() must keep giving the red car they give today.

CarBodyMesh() takes no arguments and appends the rounded box of the body with pal::Danger as its tint. BuildCarBodyMesh assigns the result of that call to the UIMesh, and RegisterMeshTemplates registers that builder under "UI/CarBodyMesh". The colour is therefore settled inside the mesh code, and neither the builder nor the registration has any way to ask for another one.

The tempting shortcut is to leave the mesh alone and set the colour of the UIMesh graphic. That colour applies to the graphic as a whole, so it probably multiplies every vertex colour of the car. With palette::Secondary, which is about (0.36, 0.55, 0.94), the red body at about (0.94, 0.39, 0.35) would come out near (0.34, 0.21, 0.33), a dark purple instead of blue. The cabin and the tyres would be darkened too. The paint has to go in where the body is appended, because that is the one place where the body is still separate from the other parts.

So I turn the existing construction into an internal function, PaintedCarBody, which takes the paint and passes it as the tint of the body box. Append multiplies the tint into the part's vertex colours, and MeshBuilder produces white ones, so the body's vertices end up with exactly the paint that is passed in. The cabin is appended by its own call, which does not use the paint. The sizes, the placement and the final view rotation do not depend on it either, so the cars differ in body colour alone.

CarBodyMesh() stays as the public function and returns PaintedCarBody(palette::Danger). Its signature is declared in the header and other code may call it, so I do not add a parameter there. It also remains the only place that says which paint is the standard one, because the "UI/CarBodyMesh" template keeps calling it instead of repeating the colour.

BuildCarBodyMesh receives the finished mesh as an argument instead of a colour. It then deals only with the UI object: filling the parent, fitting the mesh to the rectangle and setting the material. The templates need a callable that takes just a world and a parent, so each registration wraps the builder in a small lambda that captures nothing. A table of paths and colours with one loop would be shorter, but its lambda would need a capture. That works only if Template::Builder can hold state, which is probably so but still has to be checked, and for four entries the plain form is easy enough to read.

The mesh expression sits inside the lambda, so it is evaluated whenever the template is built and not at registration. Each instantiated car therefore gets its own mesh, as it does under the present builder, and registering three more templates constructs no geometry at start-up. The start-up code, a benchmark and the tests all call RegisterMeshTemplates(world) with the same single argument, so they pick up the new paths without any change on their side.

Two lookups show the difference. Today LoadTemplate("UI/CarBodyMeshBlue") returns nullptr, because nothing is registered under that path. Afterwards it returns a template whose UIMesh holds a car with body vertices in palette::Secondary. "UI/CarBodyMesh" gives a body in palette::Danger both before and after. The green car uses palette::Primary and the gold one palette::Gold, so no new colour values are introduced.

A test should instantiate all four paths under a parent with a RectTransform and read assignedMesh from the UIMesh. For each path it should find the expected paint among the vertex colours, and for the three new ones it should find no vertex in palette::Danger. It should also compare the vertex positions of each new car with those of CarBodyMesh(), which pins down that only the paint differs. A last check that CarBodyMesh() itself still contains palette::Danger protects existing callers from a changed default.

@@ -83,12 +83,14 @@
     return w;
 }
 
-eng::SceneObject* BuildCarBodyMesh(eng::World& world, eng::Transform* parent) {
+// Shows the given car, whatever its paint; the colours are already in the mesh's vertices.
+eng::SceneObject* BuildCarBodyMesh(eng::World& world, eng::Transform* parent,
+                                   const std::shared_ptr<eng::Mesh>& car) {
     eng::SceneObject* o = world.CreateObjectWith<eng::RectTransform>("CarBodyMesh", parent);
     Filling(o);
     auto* mesh = o->AddComponent<UIMesh>();
     mesh->fitToRect = true;
-    mesh->assignedMesh = CarBodyMesh();
+    mesh->assignedMesh = car;
     mesh->SetSharedMaterial(ShadedWhite("CarBodyMesh"));
     mesh->raycastTarget = false;
     return o;
@@ -136,9 +138,9 @@
     return o;
 }
 
-}  // namespace
-
-std::shared_ptr<eng::Mesh> CarBodyMesh() {
+// The car with its body in the given paint. The paint goes into the body's vertex colours and not
+// into the graphic's colour, which would tint the cabin and the tyres as well.
+std::shared_ptr<eng::Mesh> PaintedCarBody(const eng::Color& paint) {
     namespace pal = palette;
     using eng::MeshBuilder;
     // Built along +z like the race cars, then turned to a side view.
@@ -149,7 +151,7 @@
     // tyres overlap the body. Its centre is then at 0.581 and its top at 0.856.
     const float bodyCentre = wheel * 0.85f + body.y * 0.5f;
     const float bodyTop = wheel * 0.85f + body.y;
-    car.Append(*MeshBuilder::RoundedBox(body, 0.16f), At({0, bodyCentre, 0}), pal::Danger);
+    car.Append(*MeshBuilder::RoundedBox(body, 0.16f), At({0, bodyCentre, 0}), paint);
     // The cabin is 0.45 high, so raising its centre by 0.225 rests it on the body's top; it sits
     // 0.2 towards the rear.
     car.Append(*MeshBuilder::RoundedBox({1.4f, 0.45f, 1.8f}, 0.13f),
@@ -173,6 +175,13 @@
                       glm::rotate(Mat4(1.0f), glm::radians(-70.0f), Vec3(0, 1, 0));
     shown->Append(car, view);
     return shown;
+}
+
+}  // namespace
+
+// The standard car is red.
+std::shared_ptr<eng::Mesh> CarBodyMesh() {
+    return PaintedCarBody(palette::Danger);
 }
 
 // Builds four separate grids, two stripes on each of two sides. One grid has 3 rows of 17
@@ -233,7 +242,24 @@
 }
 
 void RegisterMeshTemplates(eng::World& world) {
-    world.resources().RegisterTemplate("UI/CarBodyMesh", BuildCarBodyMesh);
+    // Each builder makes its mesh when it runs, so registering costs no geometry.
+    world.resources().RegisterTemplate(
+        "UI/CarBodyMesh", [](eng::World& w, eng::Transform* parent) {
+            return BuildCarBodyMesh(w, parent, CarBodyMesh());
+        });
+    // The same car in the other body colours.
+    world.resources().RegisterTemplate(
+        "UI/CarBodyMeshBlue", [](eng::World& w, eng::Transform* parent) {
+            return BuildCarBodyMesh(w, parent, PaintedCarBody(palette::Secondary));
+        });
+    world.resources().RegisterTemplate(
+        "UI/CarBodyMeshGreen", [](eng::World& w, eng::Transform* parent) {
+            return BuildCarBodyMesh(w, parent, PaintedCarBody(palette::Primary));
+        });
+    world.resources().RegisterTemplate(
+        "UI/CarBodyMeshGold", [](eng::World& w, eng::Transform* parent) {
+            return BuildCarBodyMesh(w, parent, PaintedCarBody(palette::Gold));
+        });
     world.resources().RegisterTemplate("UI/WavingFlag", BuildWavingFlag);
 }
 
